An interface can end up on record more than once. If the saved state names the same interface twice, or an interface is armed while it is already on record, its device holds two entries for it. A disconnect then takes off only one, and the leftover keeps the device on record as if it were still plugged in. An interface should be on record once, however often it is armed or named in the saved state, so that one disconnect clears it. The path lookups repeated across this code should be brought together, with their results unchanged.

Two functions put an interface on record: `arm_interface` for one that has just arrived, and `take_up_saved` for those read back from the state file. Both call `try_emplace` for the device and then `push_back` on its `interfaces`. The map makes sure that a device path has one record, but nothing does the same for the interfaces inside that record, because the vector accepts any path, including one it already holds.

Everything that reads the vector assumes the opposite. `find_armed` returns the first entry whose path matches, and `disarm_interface` erases the first entry that `std::find_if` meets. A second entry for the same path is therefore out of reach while the first one exists, and it takes the first one's place once that is gone. The device record is erased only when `interfaces` is empty, so a leftover entry also keeps the device.

Take a saved state with two items for the device path "/sys/devices/a/1-1" and the interface path "/sys/devices/a/1-1/1-1:1.0", the first with "/dev/sdb" as its `storage_devices` and the second with "/dev/sdb /dev/sdb1". Today `take_up_saved` leaves two entries, both connected. The first `disarm_interface` returns true with "/dev/sdb", and the device stays on record. A second call also returns true, this time with "/dev/sdb /dev/sdb1", so one unplugged interface can give two disconnects. With one entry per interface, the first call returns true with "/dev/sdb" and erases the device, and the second call returns false.

Arming twice goes wrong differently. Both entries start with empty `storage_devices` and `connected` false, and whoever then marks the interface through `find_armed` marks only the first. After one disarm, the unmarked entry remains and `find_armed` still finds it. The daemon consults `find_armed` when a device arrives, so the next device in that port would probably be taken for one already dealt with. That same check probably keeps the daemon from arming twice today, but the records should not depend on every caller asking first.

The state file is written by the daemon itself, and its parser may already refuse a repeated interface; that still has to be checked. I would want the rule here in either case, because this is the code that owns the vector and whose lookups rely on it. It costs one search through the few interfaces a USB device has.

So I want one function through which both callers record an interface. `put_on_record` finds or makes the device record, looks for the path among its interfaces, and returns either the entry that is there or a fresh one with empty `storage_devices` and `connected` false. The device part keeps the present `try_emplace`, so a device that is already recorded keeps its first identity and serial form, just as it does now.

The callers differ in what they do with the entry. `arm_interface` ignores it: a new entry is already in the state it wants, and an existing one may belong to a connect that has started, so resetting it would lose the block devices its disconnect has to be given. `take_up_saved` fills in `storage_devices` and sets `connected` only where `connected` is still false. A repeated item therefore leaves the first one standing, which agrees with how the device identity is chosen, while an interface that is merely armed still gets what the saved item knows about its connect.

I considered two other ways. Changing the vector to a map keyed by interface path would rule out duplicates by type, but it changes `device_record`, which the rest of the daemon includes, and it could change the order in which interfaces are walked. Letting `disarm_interface` erase every matching entry would hide the symptom at the end, while the duplicates would still be there until then. Keeping them out at the point of recording is smaller and leaves the declared types alone.

The search by interface path is now needed in three places: finding, recording and disarming. I give it its own small function, `place_of`, which returns an iterator, because `disarm_interface` has to erase at that position. `find_armed` turns the iterator into a pointer, or into null at the end, so its callers get what they get today.

The lookup by device path is repeated in the same way, and `attachment_of` and `note_removed_in_stream` spell it out for `devnum_in_stream` too. A short template, `held_for`, returns a pointer to the value or null for either map, and a pointer to const when the map is const, which `attachment_of` needs. The conditions keep their meaning: `attachment_of` still falls back to the event's own number when nothing is noted, and a removal still erases the note when `devnum` is 0 or equals the noted number. With 7 noted, a removal with 0 or 7 erases it and one with 6 does not, as now.

One detail needs care. With a pointer instead of an iterator, `disarm_interface` erases the device by key, and a caller might pass a `device_path` that refers to that very key. `std::map::erase` locates the element before destroying it, and the function uses neither path afterwards, so this is safe. `*p_gone` is filled before anything is erased, so it holds its own copies of the identity, the serial form and the block devices.

A test should take up the two items from the example and expect one entry with "/dev/sdb", then one disarm that succeeds and leaves no device, then one that returns false. Another should arm an interface, mark it connected with some block devices, arm it again and expect those values untouched. A third should take up a saved item for an interface that is armed but not connected, and expect it to become connected with the saved block devices. Two different interfaces of one device must still give two entries, and disarming one must leave the other on record with its device.

@@ -5,44 +5,71 @@
 
 #include "identity_forms.h"
 
+namespace {
+
+// What the map holds for that path, or null when it holds nothing.
+template <typename map_by_path>
+auto *held_for(map_by_path &held, const std::string &path) {
+    auto entry = held.find(path);
+    return entry == held.end() ? nullptr : &entry->second;
+}
+
+std::vector<armed_interface>::iterator place_of(std::vector<armed_interface> &interfaces,
+                                                const std::string &interface_path) {
+    return std::find_if(interfaces.begin(), interfaces.end(), [&](const armed_interface &item) {
+        return item.path == interface_path;
+    });
+}
+
+// The one way onto record, so that an interface is there once however often
+// it is named: one that is there is given back as it stands, and its device
+// keeps the identity it was recorded with.
+armed_interface &put_on_record(attachment_records &records, const std::string &device_path,
+                               const usb_identity &identity, const std::string &serial_short,
+                               const std::string &interface_path) {
+    auto [device, added] = records.devices_by_path.try_emplace(
+        device_path, device_record{identity, serial_short, {}});
+    std::vector<armed_interface> &interfaces = device->second.interfaces;
+    auto armed = place_of(interfaces, interface_path);
+    if (armed != interfaces.end()) {
+        return *armed;
+    }
+    return interfaces.emplace_back(armed_interface{interface_path, "", false});
+}
+
+} // namespace
+
 armed_interface *find_armed(attachment_records &records, const std::string &device_path,
                             const std::string &interface_path) {
-    auto device = records.devices_by_path.find(device_path);
-    if (device == records.devices_by_path.end()) {
+    device_record *p_device = held_for(records.devices_by_path, device_path);
+    if (p_device == nullptr) {
         return nullptr;
     }
-    for (armed_interface &armed : device->second.interfaces) {
-        if (armed.path == interface_path) {
-            return &armed;
-        }
-    }
-    return nullptr;
+    auto armed = place_of(p_device->interfaces, interface_path);
+    return armed != p_device->interfaces.end() ? &*armed : nullptr;
 }
 
 void arm_interface(attachment_records &records, const std::string &device_path,
                    const usb_identity &identity, const std::string &interface_path) {
-    auto [device, added] = records.devices_by_path.try_emplace(
-        device_path, device_record{identity, udev_identity_form(identity.serial), {}});
-    device->second.interfaces.push_back({interface_path, "", false});
+    put_on_record(records, device_path, identity, udev_identity_form(identity.serial),
+                  interface_path);
 }
 
 bool disarm_interface(attachment_records &records, const std::string &device_path,
                       const std::string &interface_path, disarmed_interface *p_gone) {
-    auto device = records.devices_by_path.find(device_path);
-    if (device == records.devices_by_path.end()) {
+    device_record *p_device = held_for(records.devices_by_path, device_path);
+    if (p_device == nullptr) {
         return false;
     }
-    std::vector<armed_interface> &interfaces = device->second.interfaces;
-    auto armed =
-        std::find_if(interfaces.begin(), interfaces.end(),
-                     [&](const armed_interface &item) { return item.path == interface_path; });
+    std::vector<armed_interface> &interfaces = p_device->interfaces;
+    auto armed = place_of(interfaces, interface_path);
     if (armed == interfaces.end()) {
         return false;
     }
-    *p_gone = {device->second.identity, device->second.serial_short, armed->storage_devices};
+    *p_gone = {p_device->identity, p_device->serial_short, armed->storage_devices};
     interfaces.erase(armed);
     if (interfaces.empty()) {
-        records.devices_by_path.erase(device);
+        records.devices_by_path.erase(device_path);
     }
     return true;
 }
@@ -72,8 +99,8 @@
     if (!event.about_interface || event.change == bus_change::added) {
         return event.identity.devnum;
     }
-    auto seen = records.devnum_in_stream.find(event.device_path);
-    return seen != records.devnum_in_stream.end() ? seen->second : event.identity.devnum;
+    const std::uint32_t *p_noted = held_for(records.devnum_in_stream, event.device_path);
+    return p_noted != nullptr ? *p_noted : event.identity.devnum;
 }
 
 void note_added_in_stream(attachment_records &records, const bus_event &event,
@@ -89,9 +116,9 @@
     if (event.about_interface) {
         return;
     }
-    auto seen = records.devnum_in_stream.find(event.device_path);
-    if (seen != records.devnum_in_stream.end() && (devnum == 0 || seen->second == devnum)) {
-        records.devnum_in_stream.erase(seen);
+    const std::uint32_t *p_noted = held_for(records.devnum_in_stream, event.device_path);
+    if (p_noted != nullptr && (devnum == 0 || *p_noted == devnum)) {
+        records.devnum_in_stream.erase(event.device_path);
     }
 }
 
@@ -110,9 +137,14 @@
 
 void take_up_saved(attachment_records &records, const std::vector<saved_interface> &saved) {
     for (const saved_interface &item : saved) {
-        auto [device, added] = records.devices_by_path.try_emplace(
-            item.device_path, device_record{item.identity, item.serial_short, {}});
-        device->second.interfaces.push_back({item.interface_path, item.storage_devices, true});
+        armed_interface &armed = put_on_record(records, item.device_path, item.identity,
+                                               item.serial_short, item.interface_path);
+        // Of two items that name the same interface the first stands, as it
+        // does for their device's identity.
+        if (!armed.connected) {
+            armed.storage_devices = item.storage_devices;
+            armed.connected = true;
+        }
     }
 }
 
